The three TDialog tests that run under the scripted modal seam each repeat the same setup: a seam, a dialog, an assignment to DialogScript and a cast from OWL::TDialog back to RangeDialog. They also spell out the steps for filling the edit and pressing a button, and the real modal loop test states its run twice. This plumbing hides what each case is about, and the unchecked cast is easy to copy wrongly. Please remove the repetition so that each test reads as user actions and expected outcomes. Keep the test names and every existing check.

The three scripted tests open in the same way. Each one declares a ScriptedModalSeam and a RangeDialog, assigns a lambda to seam.DialogScript, and later calls dialog.Execute(). The lambda receives an OWL::TDialog&, because that is the type the seam works with, so each script first has to cast the reference back to RangeDialog before it can reach Edit, Combo or Check. None of this differs between the cases, yet it takes up a good share of each test body.

The cast is the part I like least. It is a static_cast, so nothing checks it at run time, and it is correct only because the test installs the script and executes a RangeDialog a few lines further down. That reasoning holds in all three places, but a reader has to redo it each time, and a new scripted test would start by copying the line. One place that owns both the script installation and the dialog can state the argument once.

The second repetition is the user's action. Setting the edit's text and pressing a button occurs twice in the out-of-range test and once in the cancel test, and the first test does the same with its combo and check box calls in between. The free function Press takes the dialog and an id, so every script mentions the dialog twice: once for the control object and once for the click. Since every caller of Press has a RangeDialog in hand, the function fits naturally as a member of that class.

My plan is therefore two small pieces. RangeDialog gains Press(int id) and EnterAndPress(const wchar_t* text, int id), which are the things a user does to this dialog. A struct named ScriptedRun holds a seam and a dialog, and its Execute takes a script written against RangeDialog&, wraps it for the seam, runs the dialog and returns its result.

A googletest fixture is the obvious alternative, and I decide against it. The tests share the suite name TDialog, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force me either to rename the scripted tests or to give the seam to the tests that must not have it. The real modal loop test depends on no seam being installed, so a shared fixture that installs one would change what that test covers. A plain struct declared as a local variable leaves every test name and suite as it is.

Another option is to drop the cast by letting each script capture its local dialog and ignore the argument. That works, but each test would still declare the seam, assign the script and call Execute by itself, and each lambda would carry an unused parameter. Wrapping the script in one place removes more and keeps the seam's argument in use.

Member order in ScriptedRun matters. Today the seam is declared before the dialog, so it is installed before the dialog is constructed and restored after the dialog is destroyed. I keep that order by declaring Seam first and Dialog second, because members are constructed in declaration order and destroyed in reverse. The comment on the struct records this, since swapping the two members would look harmless and would let the dialog outlive its seam.

There is a name lookup trap in moving Press into the class. TWindow has a SendMessage member of its own, and the Windows headers define SendMessage as a macro that becomes SendMessageW in a Unicode build. In such a build an unqualified SendMessageW inside RangeDialog would find the member, which has a different parameter list and sends to the dialog itself. I write ::SendMessageW so that the call always reaches the Win32 function, with the button's handle as its target. GetDlgItem, on the other hand, should resolve to the inherited member, which is the same one the free function calls through its dialog parameter.

Execute in ScriptedRun is a template on the script type instead of taking a std::function. The seam already stores a std::function, so the wrapper lambda is converted there, and a second one would add nothing. The wrapper captures the script by value, so it stays valid for as long as the seam keeps it. A script that needs the recorded messages captures the ScriptedRun by reference, just as the out-of-range test captures the seam today.

Take the out-of-range test as an example. At present the script sets the text to "42" and sends IDOK. It then expects a non-null handle and exactly one message, "Value is not in the range 1 to 10.", after which it sets "10" and sends IDOK again. Execute answers IDOK and SavedText is "10". With the helpers, the same script calls EnterAndPress with "42" and IDOK, makes the same three checks, and calls EnterAndPress with "10" and IDOK. The same messages go to the same windows in the same order, so the result is again IDOK and the saved text "10". The ASSERT_EQ keeps working inside the lambda, because the lambda still returns void.

The first test has one small difference in order. It currently sets the text to "7", selects entry 1, ticks the check box and presses OK. To use EnterAndPress I select the entry and tick the box first, then enter "7" and press OK. The three controls do not depend on one another in this dialog, and all three are set before the OK either way. The saved text stays "7", the saved choice stays 1, and the checks on the message list and on both null handles remain.

The real modal loop test states its pair of checks twice, with SavedText cleared in between. I turn it into a loop of two runs that clears SavedText at the start of each. On the first run the string is already empty, so clearing it has no effect. On the second run it removes the "5" left by the first, as the present code does. Both runs still expect IDOK and "5". Because both now fail on the same source line, I add SCOPED_TRACE with the run number, so a failure still shows whether the first dialog or the rebound one is at fault. The comment about binding to the new dialog's items moves above the loop, where it explains why there is a second run.

The modeless test needs only its two Press calls rewritten as member calls. It uses no script, so ScriptedRun has no place there. Its checks on the check box state before and after the click, and on the handle after pumping, stay exactly as they are.

Since this only reshapes the tests, I see no new behaviour that needs a case of its own. What has to hold is that no expectation gets lost, so I compare the checks of each test one by one. In the scripted tests I store the value of Execute in a local named result before comparing it, which keeps a multi-line lambda out of an EXPECT_EQ argument and gives a readable failure text. ScriptedModalSeam itself needs no change, because the typed script is purely a convenience of these tests.

@@ -66,6 +66,17 @@
     TDialog::CleanupWindow();
   }
 
+  // What a user does to the open dialog.
+  void Press(int id) {
+    // BM_CLICK makes the button send its WM_COMMAND just as a real click does. The call is
+    // qualified because TWindow has a SendMessage of its own, which sends to the dialog.
+    ::SendMessageW(GetDlgItem(id), BM_CLICK, 0, 0);
+  }
+  void EnterAndPress(const wchar_t* text, int id) {
+    Edit->SetText(text);
+    Press(id);
+  }
+
  private:
   explicit RangeDialog(const std::vector<uint8_t>& bytes) : TDialog(nullptr, bytes.data(), bytes.size()) {
     // The control objects are made with ids only, and they bind to the template items of the same
@@ -79,75 +90,75 @@
   }
 };
 
-void Press(OWL::TDialog& dialog, int id) {
-  // BM_CLICK makes the button send its WM_COMMAND just as a real click does.
-  SendMessageW(dialog.GetDlgItem(id), BM_CLICK, 0, 0);
-}
+// A RangeDialog run under the scripted seam. Seam comes before Dialog so that it is installed
+// before the dialog is made and stays in force until the dialog is gone.
+struct ScriptedRun {
+  ScriptedModalSeam Seam;
+  RangeDialog Dialog;
+
+  // Executes Dialog with script, a callable taking RangeDialog&, acting as the user; answers the
+  // dialog's result. The script runs in place of the modal loop while the dialog window exists.
+  template <typename Script>
+  INT_PTR Execute(Script script) {
+    // The seam passes on the dialog being executed, which is always Dialog, so the cast is safe.
+    Seam.DialogScript = [script](OWL::TDialog& d) { script(static_cast<RangeDialog&>(d)); };
+    return Dialog.Execute();
+  }
+};
 
 }  // namespace
 
 TEST(TDialog, ScriptedModalRunBindsControlsAndEndsWithOk) {
-  ScriptedModalSeam seam;
-  RangeDialog dialog;
-  // Under the seam, this script runs in place of the modal loop while the dialog window exists.
-  seam.DialogScript = [](OWL::TDialog& d) {
-    auto& range = static_cast<RangeDialog&>(d);
-    EXPECT_EQ(range.Edit->GetHandle(), d.GetDlgItem(kEditId));
+  ScriptedRun run;
+  const INT_PTR result = run.Execute([](RangeDialog& range) {
+    EXPECT_EQ(range.Edit->GetHandle(), range.GetDlgItem(kEditId));
     EXPECT_EQ(range.Combo->GetString(1), L"two");
-    range.Edit->SetText(L"7");
     range.Combo->SetSelIndex(1);
     range.Check->Check();
-    Press(d, IDOK);
-  };
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(dialog.SavedText, L"7");
-  EXPECT_EQ(dialog.SavedChoice, 1);
+    range.EnterAndPress(L"7", IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(run.Dialog.SavedText, L"7");
+  EXPECT_EQ(run.Dialog.SavedChoice, 1);
   // 7 is in range, so validation produces no message.
-  EXPECT_TRUE(seam.MessageTexts.empty());
-  EXPECT_EQ(dialog.GetHandle(), nullptr);
-  EXPECT_EQ(dialog.Edit->GetHandle(), nullptr);
+  EXPECT_TRUE(run.Seam.MessageTexts.empty());
+  EXPECT_EQ(run.Dialog.GetHandle(), nullptr);
+  EXPECT_EQ(run.Dialog.Edit->GetHandle(), nullptr);
 }
 
 TEST(TDialog, OkWithAnOutOfRangeValueComplainsAndStaysOpen) {
-  ScriptedModalSeam seam;
-  RangeDialog dialog;
-  seam.DialogScript = [&seam](OWL::TDialog& d) {
-    auto& range = static_cast<RangeDialog&>(d);
-    range.Edit->SetText(L"42");
-    Press(d, IDOK);
+  ScriptedRun run;
+  const INT_PTR result = run.Execute([&run](RangeDialog& range) {
+    range.EnterAndPress(L"42", IDOK);
     // After the rejected OK the dialog is still open, so the script can go on editing.
-    EXPECT_NE(d.GetHandle(), nullptr);
-    ASSERT_EQ(seam.MessageTexts.size(), 1u);
-    EXPECT_EQ(seam.MessageTexts[0], L"Value is not in the range 1 to 10.");
-    range.Edit->SetText(L"10");
-    Press(d, IDOK);
-  };
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(dialog.SavedText, L"10");
+    EXPECT_NE(range.GetHandle(), nullptr);
+    ASSERT_EQ(run.Seam.MessageTexts.size(), 1u);
+    EXPECT_EQ(run.Seam.MessageTexts[0], L"Value is not in the range 1 to 10.");
+    range.EnterAndPress(L"10", IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(run.Dialog.SavedText, L"10");
 }
 
 TEST(TDialog, CancelEndsWithoutValidating) {
-  ScriptedModalSeam seam;
-  RangeDialog dialog;
-  seam.DialogScript = [](OWL::TDialog& d) {
-    // "x" is not a number, and Cancel must still end the dialog without a complaint.
-    static_cast<RangeDialog&>(d).Edit->SetText(L"x");
-    Press(d, IDCANCEL);
-  };
-  EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_TRUE(seam.MessageTexts.empty());
+  ScriptedRun run;
+  // "x" is not a number, and Cancel must still end the dialog without a complaint.
+  const INT_PTR result = run.Execute([](RangeDialog& range) { range.EnterAndPress(L"x", IDCANCEL); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(run.Seam.MessageTexts.empty());
 }
 
 TEST(TDialog, RealModalLoopEndsWithThePostedOkAndRunsAgain) {
   RangeDialog dialog;
   dialog.CloseAtOnce = true;
   // There is no seam here, so the real modal loop runs until the IDOK posted in SetupWindow ends
-  // it.
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(dialog.SavedText, L"5");
-  dialog.SavedText.clear();
-  EXPECT_EQ(dialog.Execute(), IDOK);  // the control objects bind to the new dialog's items
-  EXPECT_EQ(dialog.SavedText, L"5");
+  // it. In the second run the control objects bind to the new dialog's items.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    dialog.SavedText.clear();
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.SavedText, L"5");
+  }
 }
 
 TEST(TDialog, RunsModelessAndKeepsItsResult) {
@@ -156,9 +167,9 @@
   ASSERT_NE(dialog.GetHandle(), nullptr);
   EXPECT_FALSE(dialog.IsModal());
   EXPECT_EQ(dialog.Check->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
-  Press(dialog, kCheckId);
+  dialog.Press(kCheckId);
   EXPECT_EQ(dialog.Check->GetCheck(), static_cast<UINT>(BST_CHECKED));
-  Press(dialog, IDOK);
+  dialog.Press(IDOK);
   // Pumping the messages lets the close finish before the handle and the result are checked.
   PumpMessages();
   EXPECT_EQ(dialog.GetHandle(), nullptr);
